When a check on the components list fails in the install or uninstall scenario, the message says too little. A wrong count gives only the number, and a wrong starting tick in the uninstall does not say which component is wrong. Make the failures of these starting-state checks report the components with their names and box states, so the cause can be read from the message. What passes today must still pass.

The install scenario checks the components page in steps: first the count, then for each index the name, the tick and the greyed state. Each step throws on its own, so the first mismatch hides the rest. If Examples drops out of the list, the message is "the list holds 3 components, expected 4", and nothing says which component is absent. The uninstall scenario is worse. It joins three ticks in one condition, and seven of the eight possible combinations fail with the same sentence, "the recorded components start ticked wrongly".

The information is already at hand, because RemoteListView gives ItemText, Checked and Required for any index. I add a small helper, ComponentsText, that walks the list up to Count and writes each entry as its name followed by its box state in brackets. Checked is true for a ticked box whether or not it is greyed, so I write the tick and the greyed state separately. That way the text carries exactly the two values that the install loop compares today, and no combination of them is folded into another.

In the install scenario I compare that text with the full expected text through ExpectText, which takes the seen and the expected value. This replaces the three arrays, the count check and the loop, and it is no looser: a missing or extra entry, a different order, a wrong name, a wrong tick or a wrong greyed state each changes the text. With Examples absent, the seen text becomes "Program files [ticked, greyed]; Extra tools [clear]; Uninstall support [ticked, greyed]", and the gap is plain beside the expected four entries. The alternative is to keep the loop and append more words to each message, but it would still stop at the first difference.

I do not use the same full comparison in the uninstall scenario. Its present checks fix the count and the three ticks, but neither the names nor whether any box is greyed there. Asserting those would add expectations that I would first have to confirm against a run. So both conditions stay as they are and only their messages grow. If the first component starts clear and the other two are right, today's message is the bare sentence. The new one adds the expected order, ticked, clear, ticked, and then the list as it was read, where the first entry carries [clear].

The messages passed to Expect are built even when the check passes, so I read the list text once in the uninstall scenario and use it for both. That costs a few extra window messages to the other process, which is negligible here. A list with no entries gives an empty text, so the install comparison still fails, and the uninstall count message still states 0. The existing scenarios are themselves the test: on a correct list, both have to pass as before.

@@ -104,6 +104,19 @@
           [&] { return FocusIn(run.Wizard()) == run.Control(controlName); });
 }
 
+// The whole components list as one text, each component's name with the state of its box, so that
+// a failed check shows everything the list held: "Program files [ticked, greyed]; Examples [clear]".
+std::string ComponentsText(const RemoteListView& components) {
+  std::string text;
+  for (int i = 0; i < components.Count(); ++i) {
+    if (i > 0) text += "; ";
+    text += components.ItemText(i);
+    text += components.Checked(i) ? " [ticked" : " [clear";
+    text += components.Required(i) ? ", greyed]" : "]";
+  }
+  return text;
+}
+
 std::string LinesWithoutCarriageReturns(const std::string& text) { return StripChar(text, '\r'); }
 
 // --- the scenarios ------------------------------------------------------------------------------
@@ -214,16 +227,10 @@
 
   run.WaitForPage(kComponentsPage);
   RemoteListView components(run.Control("ListView1"));
-  const std::string names[] = {"Program files", "Examples", "Extra tools", "Uninstall support"};
-  const bool ticked[] = {true, true, false, true};
-  const bool required[] = {true, false, false, true};
-  Expect(components.Count() == 4,
-         "the list holds " + std::to_string(components.Count()) + " components, expected 4");
-  for (int i = 0; i < 4; ++i) {
-    ExpectText(components.ItemText(i), names[i], "component " + std::to_string(i));
-    Expect(components.Checked(i) == ticked[i], names[i] + " ticked wrongly");
-    Expect(components.Required(i) == required[i], names[i] + " greyed wrongly");
-  }
+  ExpectText(ComponentsText(components),
+             "Program files [ticked, greyed]; Examples [ticked]; Extra tools [clear]; "
+             "Uninstall support [ticked, greyed]",
+             "the components list");
   run.PictureOfWizard("components");
   // Program files is mandatory: its greyed box does not change. Whether the model kept the other
   // ticks shows in what the installation leaves. (The demo's optional components are a few bytes
@@ -317,10 +324,12 @@
   // The log records each component's line as the setup script has it: Extra tools, installed
   // although not ticked at first, starts unticked and is ticked here to be removed too.
   RemoteListView components(run.Control("ListView1"));
-  Expect(components.Count() == 3,
-         "the list holds " + std::to_string(components.Count()) + " components, expected 3");
+  const std::string recorded = ComponentsText(components);
+  Expect(components.Count() == 3, "the list holds " + std::to_string(components.Count()) +
+                                      " components, expected 3: " + recorded);
   Expect(components.Checked(0) && !components.Checked(1) && components.Checked(2),
-         "the recorded components start ticked wrongly");
+         "the recorded components start ticked wrongly, expected ticked, clear, ticked: " +
+             recorded);
   run.PictureOfWizard("uninstall-components");
   components.SetChecked(1, true);
   WaitFor("Extra tools ticked", [&] { return components.Checked(1); });
